The shape measurement in the key level smoothness test treats windows it could not read as a perfectly smooth level. When the gains in a range are NaN, or the range is too short to hold a slope change, it still reports a largest bend of 0, a largest jump of 0 and a residual of -200 dB, so the smoothness limits pass without anything having been checked. An unread range must be distinguishable from a smooth one, and the release and swell checks should fail when less than half of their slope changes could be read.

Measure turns a range of per-millisecond gains into a Shape: the largest bend, the largest jump within 3 ms, and a residual in dB. All three fields start at the value a perfect level would give, namely 0, 0 and -200. The loops only ever raise the two maxima, and the residual is only overwritten when there is something to compute it from.

The loops also skip any window whose gain is NaN, and that is right in itself, because a NaN gain is no reading; it probably marks a millisecond where the steady note is too quiet to compare against. The fault is what happens when the skipping takes everything. The starting values survive, and they say "perfectly smooth" although nothing was read.

Take 100 windows that are all NaN, measured from 0 to 100. Under the present lines every candidate bend is skipped, so largestBend is 0, largestJump is 0 and residualDb is -200. The release check is EXPECT_LT(release.largestBend, c.largestBend), and 0 is below any positive limit, so it passes. The swell check passes for the same reason.

A range that is too short behaves alike. From 40 to 42 the bend loop starts at w = 41 and needs w + 1 < 42, so it never runs, and largestBend is again 0. In the keyboard test the release and the stop cannot come so close together that no slope change fits between them, because the ASSERT_GT on their steps keeps them at least one step, 25 windows, apart.

The comment after the limits says that the release does fall, so another check probably compares levels there and would notice a take that is silent throughout. Such a comparison can only vouch for the windows it looks at, though. A take that is readable in a few places and NaN elsewhere could still satisfy it while the smoothness limits rest on almost nothing.

The first part of the remedy is to let the three figures start as NaN. A comparison with NaN is false, so EXPECT_LT on an unread figure fails by itself, and the printed line shows nan instead of a flattering 0.0000. std::max does not work with that start, because std::max(NaN, x) returns its first argument and the NaN would stick. std::fmax returns the operand that is a number, so the first real reading replaces the NaN and later ones are compared as before.

NaN alone covers only the case where nothing at all was read. One readable triple of windows out of hundreds would bring largestBend back to a small number. So Measure also has to say how much it read. I count the slope changes the range holds and those that give a number, and store the quotient as readShare. For a range without any slope change it stays 0, which is the honest answer.

With 100 windows at gain 1 of which the first 60 are NaN, there are 98 possible slope changes, at w = 1 to 98. Those from w = 61 on use three readable windows, which makes 38. The present lines report a bend of 0 and give no hint of the gap. The new ones report the same 0, which is true of the part that was read, together with a readShare of 38/98, about 0.39.

The keyboard test then requires a readShare of at least 0.5 for both the swell and the release. I choose half rather than all because skipping NaN windows is a deliberate allowance, and a note may have a quiet start. The sets are sustained ones, so a steady note should be readable nearly throughout and half leaves a wide margin. Demanding every window would turn an allowed quiet millisecond into a failure of a test that is about smoothness.

Another way would be to treat a NaN window as a failure inside Measure, or to replace it by the neighbouring gain. The first contradicts the existing guards. The second invents data, and a filled-in flat stretch would look smooth, which is the very mistake I want to remove. Reporting the share keeps Measure a plain measurement and leaves the judgement to the test.

The residual needs a little care because -200 has two meanings today: nothing was averaged, or the average found no deviation at all. The second one is legitimate, since a constant level has a residual of exactly 0 and no logarithm. I therefore set -200 as soon as one moving average turns out readable, and the final formula still overwrites it when both sums are positive. A range with no readable average keeps NaN. That includes a readable range shorter than 25 windows, which is harmless in the keyboard test because the residual is only printed there.

For a range of at least 25 windows that is fully readable, the figures do not change. The bend is the same expression, the jump loop has the same bounds and guard, and starting the maximum from NaN instead of 0 makes no difference once an absolute value has been read. The limits for the two sets therefore keep their meaning.

Measure deserves checks of its own on made-up gains, since these need no keyboard and follow from arithmetic. One test pins the unread cases: all NaN, too short, and mostly NaN, where the share must fall below the required half while a constant remainder still gives 0, 0 and -200. The other pins that the measurement tells a step from a glide. A drop of 0.2 taken in 3 ms bends by 0.2/3 and jumps by 0.2, while a fall of 0.001 per window has practically no bend and jumps by 0.003.

The same step with its first 50 windows set to NaN must still be found with the same bend, with 148 of 198 slope changes read. That shows that a quiet start neither hides a later step nor trips the share limit. The printed line also gains the two shares as percentages, so a shrinking readable part can be noticed before it reaches the limit. The file uses std::fabs, std::isnan and now std::clamp directly, so I include the algorithm and cmath headers here as well.

@@ -8,6 +8,8 @@
 #include "persistence/OrgProfile.h"
 #include "platform/audio/AudioRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace navaz::testing {
@@ -15,6 +17,8 @@
 
 constexpr int Window = 48; // 1 ms
 constexpr int Key = 25;    // middle C
+// The least share of a level's slope changes that must be read before it is judged smooth.
+constexpr double EnoughRead = 0.5;
 
 struct Take {
     std::vector<float> left;
@@ -76,19 +80,29 @@
 }
 
 struct Shape {
-    double largestBend = 0;   // largest change of slope between neighbouring windows
-    double largestJump = 0;   // largest change of gain within 3 ms
-    double residualDb = -200; // energy of the steps against the level, dB
+    // NaN where no window could be read: then every comparison with a limit fails.
+    double largestBend = std::nan(""); // largest change of slope between neighbouring windows
+    double largestJump = std::nan(""); // largest change of gain within 3 ms
+    double residualDb = std::nan("");  // energy of the steps against the level, dB; -200: no steps
+    double readShare = 0;              // share of the range's slope changes that could be read
 };
 
 // The level's shape over windows [from, to).
 Shape Measure(const std::vector<double>& g, int from, int to) {
     Shape s;
-    for (int w = from + 1; w + 1 < to; ++w)
-        if (!std::isnan(g[w - 1] + g[w] + g[w + 1]))
-            s.largestBend = std::max(s.largestBend, std::fabs(g[w + 1] - 2 * g[w] + g[w - 1]));
+    // fmax, not max: it lets the first reading replace the NaN of "nothing read yet".
+    int bends = 0, readable = 0;
+    for (int w = from + 1; w + 1 < to; ++w) {
+        ++bends;
+        const double bend = std::fabs(g[w + 1] - 2 * g[w] + g[w - 1]);
+        if (std::isnan(bend)) continue;
+        ++readable;
+        s.largestBend = std::fmax(s.largestBend, bend);
+    }
+    if (bends > 0) s.readShare = double(readable) / bends;
     for (int w = from; w + 3 < to; ++w)
-        if (!std::isnan(g[w] + g[w + 3])) s.largestJump = std::max(s.largestJump, std::fabs(g[w + 3] - g[w]));
+        if (!std::isnan(g[w] + g[w + 3]))
+            s.largestJump = std::fmax(s.largestJump, std::fabs(g[w + 3] - g[w]));
     // Steps stand out against a 25 ms moving average; a glide, near enough a straight
     // line over 25 ms, does not.
     constexpr int Half = 12;
@@ -99,6 +113,7 @@
             mean += g[w + k];
         mean /= 2 * Half + 1;
         if (std::isnan(mean)) continue;
+        s.residualDb = -200; // read; stays so when the level has no steps at all
         residual += (g[w] - mean) * (g[w] - mean);
         level += g[w] * g[w];
     }
@@ -108,6 +123,57 @@
 
 int WindowOf(int step) {
     return step * KeyboardRig::FramesPerStep / Window;
+}
+
+// The measurement itself, on made-up gains: what it could not read must not look smooth.
+TEST(KeyLevelSmoothness, UnreadWindowsAreNotTakenForASmoothLevel) {
+    const Shape unread = Measure(std::vector<double>(100, std::nan("")), 0, 100);
+    EXPECT_EQ(unread.readShare, 0.0);
+    EXPECT_TRUE(std::isnan(unread.largestBend));
+    EXPECT_TRUE(std::isnan(unread.largestJump));
+    EXPECT_TRUE(std::isnan(unread.residualDb));
+
+    // Two windows hold no change of slope.
+    const Shape tooShort = Measure(std::vector<double>(100, 1.0), 40, 42);
+    EXPECT_EQ(tooShort.readShare, 0.0);
+    EXPECT_TRUE(std::isnan(tooShort.largestBend));
+
+    // The readable rest is steady, but it is too little to judge the whole by.
+    std::vector<double> mostlyUnread(100, 1.0);
+    std::fill(mostlyUnread.begin(), mostlyUnread.begin() + 60, std::nan(""));
+    const Shape partly = Measure(mostlyUnread, 0, 100);
+    EXPECT_DOUBLE_EQ(partly.readShare, 38.0 / 98.0);
+    EXPECT_LT(partly.readShare, EnoughRead);
+    EXPECT_EQ(partly.largestBend, 0.0);
+    EXPECT_EQ(partly.largestJump, 0.0);
+    EXPECT_EQ(partly.residualDb, -200.0);
+}
+
+// A drop of 0.2 taken in 3 ms stands out, the same drop spread over 200 ms does not.
+TEST(KeyLevelSmoothness, TheMeasurementTellsAStepFromAGlide) {
+    std::vector<double> step(200), glide(200);
+    for (int w = 0; w < 200; ++w) {
+        step[w] = 1 - 0.2 * std::clamp((w - 99) / 3.0, 0.0, 1.0);
+        glide[w] = 1 - 0.001 * w;
+    }
+    const Shape stepped = Measure(step, 0, 200);
+    EXPECT_EQ(stepped.readShare, 1.0);
+    EXPECT_NEAR(stepped.largestBend, 0.2 / 3, 1e-9);
+    EXPECT_NEAR(stepped.largestJump, 0.2, 1e-9);
+    EXPECT_GT(stepped.residualDb, -50);
+
+    const Shape glided = Measure(glide, 0, 200);
+    EXPECT_EQ(glided.readShare, 1.0);
+    EXPECT_LT(glided.largestBend, 1e-9);
+    EXPECT_NEAR(glided.largestJump, 0.003, 1e-9);
+    EXPECT_LT(glided.residualDb, -100);
+
+    // A start too quiet to read does not hide the step after it.
+    std::fill(step.begin(), step.begin() + 50, std::nan(""));
+    const Shape quietStart = Measure(step, 0, 200);
+    EXPECT_DOUBLE_EQ(quietStart.readShare, 148.0 / 198.0);
+    EXPECT_GE(quietStart.readShare, EnoughRead);
+    EXPECT_NEAR(quietStart.largestBend, 0.2 / 3, 1e-9);
 }
 
 // The release of the shipped sustained sets, with their own envelopes and with the default
@@ -142,11 +208,14 @@
 
         const Shape swell = Measure(g, 1, WindowOf(take.releaseStep));
         const Shape release = Measure(g, WindowOf(take.releaseStep), WindowOf(take.stopStep));
-        std::printf("%-9s %-8s swell: bend %.4f jump %.4f residual %6.1f dB | release %3d ms: bend %.4f jump "
-                    "%.4f residual %6.1f dB\n",
-                    c.set, c.catalogueEffect ? "own" : "default", swell.largestBend, swell.largestJump,
-                    swell.residualDb, (take.stopStep - take.releaseStep) * 25, release.largestBend,
-                    release.largestJump, release.residualDb);
+        std::printf("%-9s %-8s swell: read %3.0f%% bend %.4f jump %.4f residual %6.1f dB | "
+                    "release %3d ms: read %3.0f%% bend %.4f jump %.4f residual %6.1f dB\n",
+                    c.set, c.catalogueEffect ? "own" : "default", 100 * swell.readShare, swell.largestBend,
+                    swell.largestJump, swell.residualDb, (take.stopStep - take.releaseStep) * 25,
+                    100 * release.readShare, release.largestBend, release.largestJump, release.residualDb);
+        // The limits below mean something only where the level could be read.
+        EXPECT_GE(swell.readShare, EnoughRead) << "the swell is mostly too quiet to measure";
+        EXPECT_GE(release.readShare, EnoughRead) << "the release is mostly too quiet to measure";
         EXPECT_LT(release.largestBend, c.largestBend);
         EXPECT_LT(swell.largestBend, c.largestBend);
         // The release does fall: the measurement reads a real fade.
